The functions that draw, measure, elide and wrap text are wordier than their job needs. Drawing, measuring and eliding each spell out the same step of reading a character and fetching its glyph. ElideText and WrapText also copy their output together character by character, although every piece they keep is an unbroken stretch of the input, and WrapText resets its line state in two separate places. Please simplify this so that the line-breaking rules are easy to follow and safe to change. Returned strings, widths and drawn pixels must stay exactly as they are.

DrawText, TextWidth and ElideText each call LoadGlyph with NextCodepoint(text, &i) as the last argument, inside a loop that advances i only through that nested call. The expression is short, but the loop's progress is hidden in an argument, and it is written out three times. WrapText performs the same two steps separately, because it has to look at the code point first. The repetition is mild by itself. It matters more because two of these functions pile further bookkeeping on top of it.

ElideText keeps a std::string named kept and appends the bytes of each character that fits. To do so it remembers start, takes text.substr(start, i - start) and appends that. Yet the loop begins at offset 0 and stops at the first character that does not fit, so kept is always a prefix of text. One offset carries the same information as the growing string, and the start variable has no other purpose there.

WrapText has the same property in a less obvious form. A line starts empty and receives consecutive characters until a break. A newline is dropped between two lines, and so is the space at which a line breaks. The word carried down is the tail of the line after its last space, which is also contiguous in text. Every returned line is therefore a slice of the input, even though the present code builds it with append, erase, substr and push_back.

That building is where the difficulty lies. lastSpace is an index into lines.back(), so it must be recorded before the append. The carried word has to be copied out before push_back, because the reference named line may dangle afterwards, and a comment has to warn about this. The reset of lineWidth and lastSpace appears once for a newline and again, in a slightly different form, for an overflow. Anyone who changes a breaking rule has to keep all of these details consistent.

I add a small helper, NextGlyph, which decodes the code point at an index, moves the index on and returns the cached glyph. DrawText, TextWidth and ElideText use it. WrapText keeps calling NextCodepoint and LoadGlyph itself, because it must recognise '\n' before it asks for a glyph. Routing it through the helper would load a glyph for the newline that the current code never requests, so the direct calls are the honest choice there.

I also considered one walker that takes a callback for each character and serves all four functions. It fits badly: ElideText has to stop early, and WrapText needs the code point and both offsets before it decides anything. The callback would need a return value to signal a stop and several parameters that most users ignore. Returning std::string_view from ElideText or WrapText is not an option either, since the declared return types hold std::string and callers rely on that. Slicing internally and copying once per line gives most of the clarity without touching the interface.

In ElideText the new loop adds the advance to width first, breaks if width exceeds room, and otherwise sets end to i. The old test, width + advance > room, compares the same sum, so the loop stops at the same character. Trailing spaces are removed by moving end back. Suppose each letter is 7 pixels wide, a space 4 and the dots 12, with maxWidth 60, so that room is 48. For "agenda monday" the old code collects "agenda " at width 46, rejects 'm' at 53, pops the space and returns "agenda...". The new code has end at 7 when 'm' brings width to 53, steps back to 6 and returns the same text.

In WrapText, lineStart marks where the current line begins and lastSpace becomes an offset into text. A local lambda, breakLine, takes the end of the finished line and the start of the next one, stores the slice and resets lastSpace and lineWidth. The three kinds of break then differ only in their arguments. A newline, or a space that overflows, passes start and i, so the character is dropped. A word with an earlier space passes lastSpace and lastSpace + 1. A word without one passes start twice, so nothing is lost.

Take "one two" with the same letter and space widths and maxWidth 35. Both versions reach width 32 after 't', and 'w' would make it 39. Today the line "one t" is cut to "one", "t" is carried into a new string, and its measured width of 7 becomes lineWidth. In the new code lastSpace is 3, so breakLine stores text.substr(0, 3) and sets lineStart to 4. TextWidth then measures the single byte between offsets 4 and 5, again 7. The loop finishes with lineWidth at 21, and the last slice is "two".

The boundaries need care. The old condition that lines.back() is not empty becomes start > lineStart, which is equivalent because a line holds exactly the bytes between those offsets. It still lets a character wider than maxWidth onto an empty line. The last line is now stored after the loop, so empty text still gives one empty line. Text that ends in a newline, or in a space swallowed by a break, leaves lineStart equal to text.size(), where substr is valid and yields the empty final line that exists today.

The program wraps note text and the body of a detail page through WrapText, and it fits names and subjects with ElideText, so a slip here would show up on several screens. Signatures, defaults and results all stay the same, and no caller has to change. The opening comment needs a small update, because it describes how the text functions obtain their glyphs. The warning about the invalidated reference disappears together with the reference.

Tests should pin down the exact strings rather than only line counts. For wrapping, I would cover empty text, a trailing newline, two newlines in a row, a leading space before a word that overflows, a space that itself overflows, and a long word without spaces. For eliding, the useful cases are a cut just after a space, a multi-byte character at the cut, and a maxWidth smaller than the dots, which must still give "...". Since advances depend on the installed font, the tests should derive maxWidth from TextWidth instead of using fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures UTF-8 text with FreeType. Each text function decodes one code point at a time
- * with NextCodepoint and gets its glyph from LoadGlyph, which renders it on first use and caches
- * it in Fonts until FontsDestroy. Widths are plain sums of the same cached advances, without
+ * with NextCodepoint and gets its glyph from LoadGlyph; NextGlyph joins the two steps. LoadGlyph
+ * renders a glyph on first use and caches it in Fonts until FontsDestroy. Elided and wrapped text
+ * is cut from the input in slices. Widths are plain sums of the same cached advances, without
  * kerning, so measuring and drawing agree. The cache and the faces' current size change even while
  * measuring, with no lock, so a Fonts object must not be used by two threads at once.
  */
@@ -137,6 +138,12 @@
   return glyph;
 }
 
+// The glyph of the code point at index, which must be inside the text; moves index past it.
+const Glyph& NextGlyph(Fonts* fonts, FontStyle style, int32_t size, std::string_view text,
+                       size_t* index) {
+  return LoadGlyph(fonts, style, size, NextCodepoint(text, index));
+}
+
 void BlitGlyph(Canvas* canvas, const Glyph& glyph, int32_t x, int32_t y, uint32_t color) {
   for (int32_t row = 0; row < glyph.height; ++row) {
     for (int32_t column = 0; column < glyph.width; ++column) {
@@ -185,7 +192,7 @@
                  std::string_view text) {
   int32_t penX = x;
   for (size_t i = 0; i < text.size();) {
-    const Glyph& glyph = LoadGlyph(fonts, style.style, style.size, NextCodepoint(text, &i));
+    const Glyph& glyph = NextGlyph(fonts, style.style, style.size, text, &i);
     BlitGlyph(canvas, glyph, penX + glyph.left, y - glyph.top, style.color);
     penX += glyph.advance;
   }
@@ -195,7 +202,7 @@
 int32_t TextWidth(Fonts* fonts, FontStyle style, int32_t size, std::string_view text) {
   int32_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    width += LoadGlyph(fonts, style, size, NextCodepoint(text, &i)).advance;
+    width += NextGlyph(fonts, style, size, text, &i).advance;
   }
   return width;
 }
@@ -207,59 +214,62 @@
   // six letters of 7 pixels. If the dots alone do not fit, room is negative and the result is just
   // "...".
   int32_t room = maxWidth - TextWidth(fonts, style, size, "...");
-  std::string kept;
+  // Only ever set between characters, so multi-byte characters are kept whole or dropped whole.
+  size_t end = 0;
   int32_t width = 0;
   for (size_t i = 0; i < text.size();) {
-    size_t start = i;
-    int32_t advance = LoadGlyph(fonts, style, size, NextCodepoint(text, &i)).advance;
-    if (width + advance > room) break;
-    width += advance;
-    // Copies the original bytes, so multi-byte characters are kept whole or dropped whole.
-    kept.append(text.substr(start, i - start));
-  }
-  while (!kept.empty() && kept.back() == ' ') kept.pop_back();
-  return kept + "...";
+    width += NextGlyph(fonts, style, size, text, &i).advance;
+    if (width > room) break;
+    end = i;
+  }
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end)) + "...";
 }
 
 // Fills each line greedily and breaks at its last space, or inside a word that has none before it.
 // Empty text gives one empty line.
 std::vector<std::string> WrapText(Fonts* fonts, FontStyle style, int32_t size,
                                   std::string_view text, int32_t maxWidth) {
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
+  // The current line is the slice of text from lineStart up to the character being read.
+  size_t lineStart = 0;
+  size_t lastSpace = std::string_view::npos;  // in text; npos while the current line has none
   int32_t lineWidth = 0;
-  size_t lastSpace = std::string::npos;  // in lines.back()
+  // Finishes the current line just before end and starts an empty one at next.
+  auto breakLine = [&](size_t end, size_t next) {
+    lines.emplace_back(text.substr(lineStart, end - lineStart));
+    lineStart = next;
+    lastSpace = std::string_view::npos;
+    lineWidth = 0;
+  };
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
     uint32_t codepoint = NextCodepoint(text, &i);
     if (codepoint == '\n') {
-      lines.emplace_back();
-      lineWidth = 0;
-      lastSpace = std::string::npos;
+      breakLine(start, i);
       continue;
     }
-    std::string_view character = text.substr(start, i - start);
     int32_t advance = LoadGlyph(fonts, style, size, codepoint).advance;
     // A character wider than maxWidth still gets placed, because an empty line accepts it;
     // otherwise a blank line would come before it.
-    if (!lines.back().empty() && lineWidth + advance > maxWidth) {
-      std::string carried;
-      std::string& line = lines.back();
-      if (codepoint != ' ' && lastSpace != std::string::npos) {
+    if (start > lineStart && lineWidth + advance > maxWidth) {
+      if (codepoint == ' ') {
+        breakLine(start, i);  // a break swallows the space
+        continue;
+      }
+      if (lastSpace != std::string_view::npos) {
         // Moves the unfinished word down: if "one two" overflows at 'w', the line "one t" becomes
-        // "one" and "t" starts the next. The copy is taken before push_back, which may invalidate
-        // the reference to the line.
-        carried = line.substr(lastSpace + 1);
-        line.erase(lastSpace);
+        // "one" and "t" starts the next.
+        breakLine(lastSpace, lastSpace + 1);
+        lineWidth = TextWidth(fonts, style, size, text.substr(lineStart, start - lineStart));
+      } else {
+        breakLine(start, start);
       }
-      lines.push_back(carried);
-      lineWidth = TextWidth(fonts, style, size, carried);
-      lastSpace = std::string::npos;
-      if (codepoint == ' ') continue;  // a break swallows the space
     }
-    // Recorded before the append, so it is the index of the space itself.
-    if (codepoint == ' ') lastSpace = lines.back().size();
-    lines.back().append(character);
+    if (codepoint == ' ') lastSpace = start;
     lineWidth += advance;
   }
+  // Whatever follows the last break is the final line, even when it is empty.
+  lines.emplace_back(text.substr(lineStart));
   return lines;
 }
